The two queueing commands, queue_downloads and queue_shared_downloads, judge the destination badly. A destination that is a regular file passes the check, so jobs are queued that can have no folder to go into. A folder that exists but cannot be examined, for example for lack of permission, is reported as missing, which sends the user after the wrong problem. Both commands should refuse a destination that is not a directory and say so, and should give the system's reason when it cannot be reached. A missing folder keeps its present text. The two commands should share one implementation, so that their answers cannot drift apart.

Both queueing commands do the same work in the same order. They read four arguments, write a log line, call `::stat` on the destination, take the manager's lock and turn the returned jobs into JSON text. The check itself is one condition: if `::stat` gives anything other than 0, the answer is "Destination directory does not exist: " followed by the path. The content of `st` is never looked at after the call.

That condition is wrong in two directions. When `::stat` succeeds, all we know is that something exists at the path, yet the error text speaks of a directory. When `::stat` fails, the code assumes the path is absent, although `errno` may say something else entirely, such as a denied permission, a name that is too long or an input/output error on the drive.

Take `/media/card/clip.mov` as the destination, where that path is a regular file. Under the present lines `::stat` returns 0, the condition is false, and `manager->queue_downloads` is called with a file as its folder. The command then answers with whatever jobs the manager made, and those jobs probably fail later, when a transfer tries to create a file below another file. Under the new lines `S_ISDIR(st.st_mode)` is false, so the command answers "Destination is not a directory: /media/card/clip.mov" and the manager is not called.

Now take `/media/locked/out`, where the process may not search `/media/locked`. `::stat` fails with `EACCES`, and the present answer is "Destination directory does not exist: /media/locked/out". The user may well see that folder in a file browser and be puzzled. The new answer is "Destination directory cannot be reached: /media/locked/out (Permission denied)", with the usual wording for that code on Linux. This points at the access rights rather than at a missing folder.

The text for a missing folder has to stay as it is, because the page or a test may well compare it. I keep it for `ENOENT`, and also for `ENOTDIR`, which `::stat` gives when a parent component of the path is a file. For `/media/card/clip.mov/out` the folder really does not exist, so the old text is true there. The same code comes back for a regular file written with a trailing slash, and that case also keeps the answer it gets today.

An empty destination gives `ENOENT` and therefore still ends in the old text. A symbolic link to a folder is still accepted, because `::stat` follows links and `S_ISDIR` then sees the folder behind it. That matters for users who keep their download folder on another drive behind a link, and it is the reason not to move to `lstat`.

I could put the extra tests into both functions next to the present `::stat` calls. That would be the smallest change, but it would leave two copies of a check that now has four outcomes and three texts. The bodies are already near copies of each other, so the check becomes `check_destination`, which returns a `Status`, and both commands go through it.

Once the check is shared, the rest of the duplication is easy to see. The argument lists differ only in the item type and in the second key, which is `projectId` in one command and `shareToken` in the other. `queue_args` therefore takes the item type as a template argument and the key as a parameter, and returns the four values in a `QueueArgs` struct. It still reads items, then the second argument, then `destination`, then `downloadType`, and returns at the first failure, so a call with several bad arguments is answered with the same error text as today.

The second shared step is `queue_into`, which takes the manager method as a template argument. The two methods have the same parameter shape: a list of items, a string, a path and the download type. The string destination converts to the path parameter through the member pointer just as it does in a direct call. The guard from `lock()` lives until the function returns, so the job list is still turned into text under the lock.

The log lines stay in the two command functions, for a reason. The project command logs the project id, while the shared command logs only the count, the type and the destination, and leaves out the share token. A common log line built from `source` would either lose the project id or put the token into the log. Keeping the two lines apart also keeps their texts and their place, after the arguments are read and before the destination is checked.

The check stays ahead of the lock. The present comment explains that a missing destination is answered without waiting for the manager and leaves the list untouched, and the same now holds for a refused file and for an unreachable folder. `errno` is copied into a local directly after `::stat`, because building the error strings could change it. For the reason text I use `std::generic_category().message`, which avoids depending on the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`.

The one difference a caller of the commands notices is in those two groups of destinations: a non-directory is now refused, and a `::stat` failure other than `ENOENT` and `ENOTDIR` carries a new text. The existing tests and the benchmark that call `queue_downloads` and `queue_shared_downloads` on the manager itself do not pass through this check, so they get what they get today.

Tests should run both commands with a regular file as the destination and expect the "is not a directory" text, together with an unchanged job list. A missing folder should still give the old text exactly, and a link to a folder should still be accepted. The unreachable case can be produced portably with a path component longer than the file system allows, which avoids a permission test that behaves differently for root. One more case should leave out two arguments at once and check that the earlier one in the reading order is named.

@@ -1,6 +1,9 @@
 // The commands of the download list. Each takes AppState's lock of the download manager first
 // and keeps it until it answers, so they run one at a time and never beside a queue pass.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/log.h"
 #include "commands/command.h"
@@ -12,7 +15,9 @@
 
 // Reads the arguments of the download list's calls, hands the work to the shared download manager,
 // and turns what comes back into the JSON text or error text that a command answers with. The two
-// queueing commands check the destination on disk before they touch the manager. Pause, resume,
+// queueing commands share their argument reader and the check of the destination on disk, which comes
+// before they touch the manager; they differ in the item type, the key of the source, the manager
+// method and the log line. Pause, resume,
 // retry and cancel share one template and differ in the manager method and the log line. The table
 // at the end ties the command names to these bodies.
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::commands::download";
@@ -24,43 +29,71 @@
   return std::string("null");
 }
 
-// The arguments are read in a fixed order, items, projectId, destination, downloadType, and the
+// Succeeds when the destination is a directory (or a link to one); the error says what is wrong.
+Status check_destination(const std::string& destination) {
+  // The struct keyword is needed: the function stat hides the type of the same name.
+  struct stat st {};
+  if (::stat(destination.c_str(), &st) != 0) {
+    const int code = errno;
+    // ENOTDIR: a parent in the path is a file, so the directory is not there either.
+    if (code == ENOENT || code == ENOTDIR) return fail("Destination directory does not exist: " + destination);
+    return fail("Destination directory cannot be reached: " + destination + " (" +
+                std::generic_category().message(code) + ")");
+  }
+  if (!S_ISDIR(st.st_mode)) return fail("Destination is not a directory: " + destination);
+  return {};
+}
+
+// The arguments of a queueing command.
+template <class Item>
+struct QueueArgs {
+  std::vector<Item> items;
+  std::string source;  // the project id or the share token; a token is never logged
+  std::string destination;
+  std::string download_type;
+};
+
+// The arguments are read in a fixed order, items, the source, destination, downloadType, and the
 // first that fails to read decides the error text; nothing is logged or queued before all four are
 // read.
-Result<std::string> queue_downloads(Call& call) {
-  auto items = record_arg<std::vector<QueueDownloadItem>>(call, "items");
+template <class Item>
+Result<QueueArgs<Item>> queue_args(Call& call, std::string_view source_key) {
+  auto items = record_arg<std::vector<Item>>(call, "items");
   if (!items) return std::move(items).take_error();
-  auto project_id = text_arg(call, "projectId");
-  if (!project_id) return std::move(project_id).take_error();
+  auto source = text_arg(call, source_key);
+  if (!source) return std::move(source).take_error();
   auto destination = text_arg(call, "destination");
   if (!destination) return std::move(destination).take_error();
   auto download_type = text_arg(call, "downloadType");
   if (!download_type) return std::move(download_type).take_error();
-  log::info(kTarget, "Queueing {} {} downloads to {} for project {}", items->size(), *download_type, *destination,
-            *project_id);
-  struct stat st {};
-  // Checked before the lock is taken, so a missing destination is answered without waiting for the
-  // manager and leaves the list untouched.
-  if (::stat(destination->c_str(), &st) != 0) return fail("Destination directory does not exist: " + *destination);
+  return QueueArgs<Item>{std::move(*items), std::move(*source), std::move(*destination), std::move(*download_type)};
+}
+
+// The destination's check, then the manager's queueing method under its lock.
+template <auto Method, class Item>
+Result<std::string> queue_into(Call& call, const QueueArgs<Item>& args) {
+  // Checked before the lock is taken, so an unusable destination is answered without waiting for
+  // the manager and leaves the list untouched.
+  auto checked = check_destination(args.destination);
+  if (!checked) return std::move(checked).take_error();
   auto manager = call.state->download_manager->lock();
-  return json::to_text(manager->queue_downloads(*items, *project_id, *destination, *download_type));
+  return json::to_text(((*manager).*Method)(args.items, args.source, args.destination, args.download_type));
+}
+
+Result<std::string> queue_downloads(Call& call) {
+  auto args = queue_args<QueueDownloadItem>(call, "projectId");
+  if (!args) return std::move(args).take_error();
+  log::info(kTarget, "Queueing {} {} downloads to {} for project {}", args->items.size(), args->download_type,
+            args->destination, args->source);
+  return queue_into<&DownloadManager::queue_downloads>(call, *args);
 }
 
 Result<std::string> queue_shared_downloads(Call& call) {
-  auto items = record_arg<std::vector<QueueSharedDownloadItem>>(call, "items");
-  if (!items) return std::move(items).take_error();
-  auto share_token = text_arg(call, "shareToken");
-  if (!share_token) return std::move(share_token).take_error();
-  auto destination = text_arg(call, "destination");
-  if (!destination) return std::move(destination).take_error();
-  auto download_type = text_arg(call, "downloadType");
-  if (!download_type) return std::move(download_type).take_error();
-  log::info(kTarget, "Queueing {} shared downloads ({}) to {}", items->size(), *download_type, *destination);
-  // The struct keyword is needed: the function stat hides the type of the same name.
-  struct stat st {};
-  if (::stat(destination->c_str(), &st) != 0) return fail("Destination directory does not exist: " + *destination);
-  auto manager = call.state->download_manager->lock();
-  return json::to_text(manager->queue_shared_downloads(*items, *share_token, *destination, *download_type));
+  auto args = queue_args<QueueSharedDownloadItem>(call, "shareToken");
+  if (!args) return std::move(args).take_error();
+  log::info(kTarget, "Queueing {} shared downloads ({}) to {}", args->items.size(), args->download_type,
+            args->destination);
+  return queue_into<&DownloadManager::queue_shared_downloads>(call, *args);
 }
 
 Result<std::string> get_download_jobs(Call& call) {
